When two sheet corners of a free region offer empty rectangles of the same area, the corner remnant is always the one tried first, even if the other is much better enclosed. On equal areas the better enclosed rectangle should be recorded, so that gap filling starts from the tighter pocket.

The corner loop in `FindCornerRemnant` computes two figures for each candidate: `area`, and `ratio`, the ring occupancy beyond half of the ring's length as a percentage of `w + h`. The ratio only serves as a threshold: anything at or below `kRemnantRingPercent`, which is 15, is skipped. After that, among rectangles with more than a quarter of the region's cells, the choice rests on `area > best` alone, so on equal areas the corner that comes first in `corners` keeps the record, however loosely its rectangle is enclosed.

Take a region of 1000 cells where corner 1 gives a rectangle of 10 by 30 cells and corner 2 one of 15 by 20. Both areas are 300, and both pass the test that four times the area exceeds the region's cells. With a `ring` of 10 over a `w + h` of 42, corner 1 has a ratio of 23; with a `ring` of 30 over 37, corner 2 has 81. Today corner 2 is rejected because 300 is not greater than 300. With the ratio as a second criterion, corner 2 replaces corner 1 in the record.

I keep area as the first criterion, because mixing it with enclosure in one score would change which remnant is chosen even where the areas differ. Comparing the raw `ring` values would also be wrong, since rectangles of equal area can have outlines of different length; the ratio allows for that and is already computed. The best ratio has to be stored together with the best area, otherwise a third corner would be compared with a stale value. A small predicate beside the threshold constant keeps the ordering in one place.

If area and ratio are both equal, the earlier corner still wins, so a symmetric region keeps its present result. The ratio is a whole percentage, so differences below one per cent can count as equal. The early return for a rectangle with as many cells as the region stays, since another corner would then probably give the same rectangle. A test should pin down three cases: equal areas with the later corner better enclosed, equal areas with equal ratios, and a larger but less enclosed rectangle that still wins.

@@ -16,6 +16,14 @@
 // A corner rectangle is taken only when its ring is occupied by more than this per cent beyond
 // half of its length (the sheet-side half): it must be enclosed on its inner sides too.
 constexpr std::int64_t kRemnantRingPercent = 15;
+
+// Whether a corner rectangle is to replace the best one so far: the larger area wins, on equal
+// areas the ring occupied by the higher percentage; equal in both, the corner tried first stays.
+[[nodiscard]] bool IsBetterRemnant(std::int64_t area, std::int64_t ratio, std::int64_t best_area,
+                                   std::int64_t best_ratio) noexcept {
+  if (area != best_area) return area > best_area;
+  return ratio > best_ratio;
+}
 
 [[nodiscard]] bool BelowSmallestPart(std::uint32_t cells, std::int32_t smallest) noexcept {
   return std::int64_t{cells} < std::int64_t{smallest};
@@ -135,6 +143,7 @@
       {4, region.XMin == free_x0 && region.YMin == free_y0, region.XMin, region.YMin, 1, 0, 0, 1},
   };
   std::int64_t best = 0;
+  std::int64_t best_ratio = 0;  // ring percentage of the rectangle that holds best
   for (const CornerTry& c : corners) {
     if (!c.applies) continue;
     CellRect r;
@@ -146,7 +155,8 @@
     const std::int64_t ratio = ring * 100 / (w + h);
     if (ratio <= kRemnantRingPercent) continue;
     const std::int64_t area = (w - 1) * (h - 1);
-    if (4 * area > std::int64_t{region.Cells} && area > best) {
+    if (4 * area > std::int64_t{region.Cells} &&
+        IsBetterRemnant(area, ratio, best, best_ratio)) {
       region.Corner = c.corner;
       region.RemnantX0 = r.x0;
       region.RemnantY0 = r.y0;
@@ -155,6 +165,7 @@
       region.RemnantCells = static_cast<std::int32_t>(area);
       region.Status = RegionStatus::kHasRemnant;
       best = area;
+      best_ratio = ratio;
       if (area == std::int64_t{region.Cells}) return;
     }
   }
